Adding a long list of songs to a long queue costs far more than it should. Insert and play-next place the songs one at a time, so the work grows with the product of both lengths. While shuffle is off, append, play-next, remove and dropping unknown songs also work out the play order and the base order separately, leaving two copies of one list. Make these operations, and the building of a shuffled order, scale with queue length and avoid that duplicate work. Resulting queues, current entries and seeded shuffles must stay exactly as they are today.

The core of the problem is the loop in insertState, which calls next.order.insert(at + k, ids.at(k)) once per song. A QList keeps its entries contiguous, so each of those calls has to shift the entries behind the insertion point by one place. Inserting m songs in front of t existing entries therefore costs about m times t shifts, although the final list is just a head, the new songs and a tail. playNextState has the same loop, and it does two inserts per song, one into order and one into baseOrder.

Some numbers make this concrete. Take a queue of 10,000 songs with the current entry at index 0, and ask for 5,000 songs to play next. Each insert into order shifts 9,999 entries, so the loop shifts roughly 50 million, and with shuffle off it does the same again for baseOrder. The result has 15,000 entries, so copying each entry once is all the work that is needed.

The second cost is duplication. The header promises that while shuffle is off, every rule keeps baseOrder equal to order. appendState honours that by appending to both lists, playNextState by inserting into both, removeAtState by removing from both, and withoutSongs by filtering both. The contents match, but each list has its own buffer afterwards. QList is implicitly shared, so one buffer could serve both orders, and the next change would then only have to copy one.

For the insertions I want one helper, spliced, that reserves the final size and copies the head, the new songs and the tail. A small case shows that the result holds: with order 1, 2, 3, 4 and the songs 8, 9 inserted at 1, the present loop first makes 1, 8, 2, 3, 4 and then 1, 8, 9, 2, 3, 4. spliced produces 1, 8, 9, 2, 3, 4 directly. The index logic below the loop only looks at the old state, the clamped insertion position and the size of ids, so it needs no change.

playNextState needs more care because of the bound on the base position. Today song k goes to the smaller of baseAt + k and the current size of next.baseOrder. That size grows by one with each song, so the bound works out as the smaller of baseAt and the original size, plus k. Clamping once before splicing is therefore equivalent, including the odd case where baseOrder is shorter than expected.

For the duplication I compare the two orders and, when they are equal, assign next.order to next.baseOrder after the change. The obvious alternative is to test state.shuffle, but I prefer the comparison. It stays right for a state whose flag is off while its lists differ, which a hand-built or restored state could probably contain. Such a state keeps getting the separate treatment it gets today. It also helps when a shuffled order happens to equal the base order.

The comparison itself is cheap enough. Orders that already share a buffer are recognised without looking at the songs, and orders that differ usually part early. The worst case is one linear pass, in functions that already copy whole lists. In playNextState I also require that the base position equals the play position before reusing the list, so that equal contents alone do not decide it.

baseIndexOfCurrent benefits from the same check. It counts how often the current id occurs before the current entry, then searches baseOrder for that same occurrence. When the two lists are equal, that search must end at state.index, so returning it directly gives the same answer. The bounds check above it stays first, so an index outside order still yields 0. Likewise, removeAtState only has to search baseOrder when the lists differ.

Shuffling has a milder form of the waste. shuffleState copies the tail out, shuffles it, copies the head and joins the two. sourceQueueState copies ids, removes the chosen song, shuffles the rest and joins it behind a one-song list. Both can work inside the order they return if the Fisher-Yates loop accepts a starting position, so I move that loop into shuffleFrom and let shuffleList call it with 0.

The sequence of random draws has to survive this, because QueueRandom is seeded precisely so that tests can replay a shuffle. With five songs and index 1, the present code shuffles a three-song tail and asks for below(3) and then below(2). shuffleFrom with a start of 2 counts n from 3 down to 2, makes the same two requests and swaps the same relative positions. In sourceQueueState, std::rotate brings the chosen song to the front and leaves the others in their order, which is exactly the list that rest holds after removeAt.

withoutSongs is the place where a shortcut could go wrong. It is tempting to return the state unchanged when none of its songs are in ids, but the present loop also repairs an index past the end: newIndex stays at -1 and the last entry is chosen. The playback controller passes a restored state through this function, so that repair may matter. I only skip rebuilding a list from which nothing is dropped, and I still compute the index every time.

The index can be computed without the running loop. It is the number of kept songs before the current entry, limited to the last index of the new order. With order 4, 5, 6, 7, index 2 and the songs 6 and 7 dropped, the present loop never sets newIndex and falls back to 1. The new calculation counts two kept songs and limits that to 1 as well. If only song 4 is dropped, both give 1, which is song 6. If every song goes, lastIndex gives 0, as it does now.

keepOnlyCurrentState writes two one-song lists, which costs next to nothing. I still assign the first to the second there, so that this rule also leaves one shared buffer behind. No signature changes and no caller has to follow; shuffleList in particular keeps its interface, which the restore benchmark relies on.

Tests should pin down results rather than speed. Useful cases are inserting several songs at the start, middle and end, playing songs next with repeated ids and with differing orders, and removing one of two equal ids while shuffled. For withoutSongs I would cover an index past the end with nothing dropped, and a current entry with no kept song after it. A seeded shuffle compared with the head, shuffled tail and join written out by hand would guard the draw order.

@@ -1,6 +1,7 @@
 #include "app/playback/queue_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velodia {
 
@@ -57,6 +58,44 @@
   return std::max(0, int(list.size()) - 1);
 }
 
+// Whether both orders hold the same songs in the same places, as they do while shuffle is off.
+// Orders that share one buffer compare equal without a look at the songs.
+bool sameOrders(const QueueState& state) {
+  return state.baseOrder == state.order;
+}
+
+// list with ids put in before position at. Copies every entry once, however many ids there are.
+SongIds spliced(const SongIds& list, int at, const SongIds& ids) {
+  const auto split = list.begin() + at;
+  SongIds joined;
+  joined.reserve(list.size() + ids.size());
+  std::copy(list.begin(), split, std::back_inserter(joined));
+  std::copy(ids.begin(), ids.end(), std::back_inserter(joined));
+  std::copy(split, list.end(), std::back_inserter(joined));
+  return joined;
+}
+
+// The entries of list that are not in ids. Shares the buffer of list when nothing is dropped.
+SongIds keptSongs(const SongIds& list, const QSet<qint64>& ids) {
+  const auto dropped = [&ids](qint64 id) { return ids.contains(id); };
+  const auto firstDropped = std::find_if(list.begin(), list.end(), dropped);
+  if (firstDropped == list.end()) return list;
+  SongIds kept;
+  kept.reserve(list.size());
+  std::copy(list.begin(), firstDropped, std::back_inserter(kept));
+  std::remove_copy_if(firstDropped, list.end(), std::back_inserter(kept), dropped);
+  return kept;
+}
+
+// Fisher-Yates from the end over the entries from first on; the entries before first stay.
+// Draws the same numbers as a shuffle of those entries in a list of their own.
+void shuffleFrom(SongIds& list, int first, QueueRandom& random) {
+  for (int n = int(list.size()) - first; n >= 2; --n) {
+    const int k = random.below(n);
+    list.swapItemsAt(first + n - 1, first + k);
+  }
+}
+
 QueueState withIndex(QueueState state, int index) {
   state.index = index;
   return state;
@@ -86,10 +125,7 @@
 }
 
 void shuffleList(SongIds& list, QueueRandom& random) {
-  for (int n = int(list.size()); n >= 2; --n) {
-    const int k = random.below(n);
-    list.swapItemsAt(n - 1, k);
-  }
+  shuffleFrom(list, 0, random);
 }
 
 QueueState shuffleState(const QueueState& state, QueueRandom& random) {
@@ -99,9 +135,8 @@
     return next;
   }
   if (!state.shuffle) {
-    SongIds tail = state.order.mid(state.index + 1);
-    shuffleList(tail, random);
-    next.order = state.order.mid(0, state.index + 1) + tail;
+    // The songs up to the current one keep their places.
+    shuffleFrom(next.order, state.index + 1, random);
     next.shuffle = true;
     return next;
   }
@@ -119,10 +154,11 @@
   const int last = int(ids.size()) - 1;
   if (shuffle) {
     const int first = startIndex ? std::clamp(*startIndex, 0, last) : random.below(int(ids.size()));
-    SongIds rest = ids;
-    rest.removeAt(first);
-    shuffleList(rest, random);
-    state.order = SongIds{ids.at(first)} + rest;
+    state.order = ids;
+    // Brings the first song to the front; the others keep their order until the shuffle.
+    const auto front = state.order.begin();
+    std::rotate(front, front + first, front + first + 1);
+    shuffleFrom(state.order, 1, random);
     state.baseOrder = ids;
     state.index = 0;
     state.shuffle = true;
@@ -136,6 +172,7 @@
 
 int baseIndexOfCurrent(const QueueState& state) {
   if (state.index < 0 || state.index >= state.order.size()) return 0;
+  if (sameOrders(state)) return state.index;
   const qint64 id = state.order.at(state.index);
   const int matched = indexOfOccurrence(state.baseOrder, id, occurrenceAt(state.order, state.index));
   if (matched >= 0) return matched;
@@ -146,7 +183,7 @@
   if (ids.isEmpty()) return state;
   QueueState next = state;
   at = std::clamp(at, 0, int(state.order.size()));
-  for (int k = 0; k < ids.size(); ++k) next.order.insert(at + k, ids.at(k));
+  next.order = spliced(state.order, at, ids);
   if (state.order.isEmpty()) {
     next.index = 0;
   } else if (state.index >= at) {
@@ -160,7 +197,11 @@
   if (ids.isEmpty()) return state;
   QueueState next = state;
   next.order += ids;
-  next.baseOrder += ids;
+  if (sameOrders(state)) {
+    next.baseOrder = next.order;
+  } else {
+    next.baseOrder += ids;
+  }
   if (state.order.isEmpty()) next.index = 0;
   return next;
 }
@@ -174,10 +215,13 @@
     next.index = 0;
     return next;
   }
-  const int baseAt = baseIndexOfCurrent(state) + 1;
-  for (int k = 0; k < ids.size(); ++k) {
-    next.order.insert(state.index + 1 + k, ids.at(k));
-    next.baseOrder.insert(std::min<int>(baseAt + k, int(next.baseOrder.size())), ids.at(k));
+  const int at = state.index + 1;
+  const int baseAt = std::min(baseIndexOfCurrent(state) + 1, int(state.baseOrder.size()));
+  next.order = spliced(state.order, at, ids);
+  if (baseAt == at && sameOrders(state)) {
+    next.baseOrder = next.order;
+  } else {
+    next.baseOrder = spliced(state.baseOrder, baseAt, ids);
   }
   return next;
 }
@@ -185,9 +229,13 @@
 QueueState removeAtState(const QueueState& state, int i) {
   if (i < 0 || i >= state.order.size()) return state;
   QueueState next = state;
-  const int inBase = indexOfOccurrence(state.baseOrder, state.order.at(i), occurrenceAt(state.order, i));
   next.order.removeAt(i);
-  if (inBase >= 0) next.baseOrder.removeAt(inBase);
+  if (sameOrders(state)) {
+    next.baseOrder = next.order;
+  } else {
+    const int inBase = indexOfOccurrence(state.baseOrder, state.order.at(i), occurrenceAt(state.order, i));
+    if (inBase >= 0) next.baseOrder.removeAt(inBase);
+  }
   if (i < state.index) next.index = state.index - 1;
   if (next.index >= next.order.size()) next.index = lastIndex(next.order);
   return next;
@@ -215,7 +263,7 @@
   QueueState next = state;
   const qint64 id = state.order.at(std::clamp(state.index, 0, int(state.order.size()) - 1));
   next.order = {id};
-  next.baseOrder = {id};
+  next.baseOrder = next.order;
   next.index = 0;
   return next;
 }
@@ -223,17 +271,14 @@
 QueueState withoutSongs(const QueueState& state, const QSet<qint64>& ids) {
   if (ids.isEmpty() || state.order.isEmpty()) return state;
   QueueState next = state;
-  next.order.clear();
-  next.baseOrder.clear();
-  int newIndex = -1;
-  for (int j = 0; j < state.order.size(); ++j) {
-    if (ids.contains(state.order.at(j))) continue;
-    if (newIndex < 0 && j >= state.index) newIndex = int(next.order.size());
-    next.order.append(state.order.at(j));
-  }
-  for (qint64 id : state.baseOrder)
-    if (!ids.contains(id)) next.baseOrder.append(id);
-  next.index = newIndex >= 0 ? newIndex : lastIndex(next.order);
+  next.order = keptSongs(state.order, ids);
+  next.baseOrder = sameOrders(state) ? next.order : keptSongs(state.baseOrder, ids);
+  // The current entry, or the first kept one after it, follows the songs kept before it.
+  // When none is left from there on, the last song becomes the current one.
+  const auto current = state.order.begin() + std::clamp(state.index, 0, int(state.order.size()));
+  const auto keptBefore = std::count_if(state.order.begin(), current,
+                                        [&ids](qint64 id) { return !ids.contains(id); });
+  next.index = std::min(int(keptBefore), lastIndex(next.order));
   return next;
 }
 
